When the broker turns us away or drops an established connection, the text often gives only the library's name for the reason code, such as "session taken over" or "quota exceeded". That does not tell an operator what to check. For codes where we can say something useful (protocol version, authentication method, client id in use elsewhere, keep-alive, topics, access, size, rate, quota, retain, QoS, connection time, another server, administrative closure), the refusal or disconnect text should add a short hint in parentheses. The existing wording must stay in front of it, and codes without a hint must read as they do today.

The default case of refusalText returns "the broker refused the connection: " followed by reasonName, and disconnectText returns "the broker disconnected us: " followed by the same thing. reasonName is only the client library's string for the code, put in lower case. So outside the few codes with a case of their own, the operator gets the protocol's vocabulary and has to know MQTT 5 to make use of it.

The gap matters most for disconnects, because disconnectText has no special cases at all. Code 0x8E is the clearest example. "Session taken over" sounds like a fault inside the broker, but it means that another client has connected with the same client id. Two gateways copied from one configuration would push each other off the broker again and again, and the text would never mention the client id.

I want one function that maps a reason code to a hint, and a second, reasonText, that joins the library's name and the hint. Both the refusal default and disconnectText then call reasonText instead of reasonName. The name stays first and the hint follows in parentheses, which is how the login refusal for kReasonNotAuthorized already explains itself. Anyone who searches logs for the old wording still finds it, since the old text is an unbroken prefix of the new one.

One alternative is to give each code its own case in refusalText and build a matching switch in disconnectText. The codes that can arrive in both situations, such as 0x97 for a quota or 0x9D for a moved server, would then be written twice and could drift apart. A single switch avoids that as long as each hint is true in both situations. For 0x95, "a packet of ours is larger than it accepts" holds whether the packet is the CONNECT itself or a later publish.

Another alternative is to replace the library's names with texts of our own. I prefer to keep the names, because they are what the broker's documentation and its log are likely to use, and because a code that I do not cover still needs them. The hint only adds what the name leaves out.

Two codes need care. 0x87 has its own case in refusalText, where it speaks about a wrong password or missing access, so the refusal default never sees it. On an established connection the login has already succeeded, so a wrong password is no longer a sensible explanation. The hint there is about access to something we publish or subscribe to. It can sit in the shared function, with a comment saying that refusalText handles its own meaning of the code first.

The other is 0x8C, the bad authentication method. In a refusal it helps to say which login we tried, and the neighbouring case already puts the user text in its parentheses. So refusalText gets a case for this code that keeps the prefix "the broker refused the connection: " and the library's name, then adds the user text and asks whether the broker wants another kind of login. I leave 0x8C out of the shared function, so a disconnect with that code reads as before.

With values: disconnectText(0x8E) gives "the broker disconnected us: session taken over" today, taking the library's name to be the one in the MQTT 5 specification. Afterwards it gives "the broker disconnected us: session taken over (another client connected with our client id; each needs its own)". The second text points straight at the setting to change.

A code without a hint shows the other side. For 0x88, server unavailable, the refusal default gives the prefix and the library's name today. The hint function returns an empty string for it, reasonText then returns the name alone, and the result is identical, with no empty parentheses at the end. The same goes for any value that the switch does not list, including one that is not an MQTT 5 code, so a caller passing an unexpected number gets what it gets now.

Several hints are questions or are worded loosely on purpose, because the code alone does not prove the cause. A keep-alive timeout may come from the network or from a gateway that stalls, so the hint names both. Codes 0x9C and 0x9D share one hint, since in both cases the broker wants us on another host and the thing to look at is the configured one. It does not say that the configured host is wrong, because 0x9C may be only temporary.

The new constants belong with the existing reason codes, in numeric order. The comment above them speaks of CONNACK codes that refuse a login, which becomes false once codes for ending a connection join the list, so it has to be reworded. Nothing changes in the signatures. Both client backends call disconnectText with just the reason code, and they pick up the hints without any change of their own.

A test should pin down three things. A disconnect with 0x8E must begin with the old text and mention the client id, and a refusal with 0x8C must contain the user text. A code without a hint, 0x88 for instance, must produce exactly the prefix and the name. It is also worth checking 0x87 both ways, so that the disconnect talks about access to what we publish or subscribe to while the refusal keeps its wording about a wrong password. Any existing check that compares the full text for one of the newly explained codes would still have to be looked at, though the unchanged beginning keeps checks for a contained phrase valid.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// MQTT 5 CONNACK reason codes a broker refuses a login with.
+// MQTT 5 reason codes a broker refuses a CONNECT or ends a connection with, where there
+// is more to say than the library's name for them.
+constexpr int kReasonVersion = 0x84;
 constexpr int kReasonClientId = 0x85;
 constexpr int kReasonBadLogin = 0x86;
 constexpr int kReasonNotAuthorized = 0x87;
 constexpr int kReasonBanned = 0x8A;
+constexpr int kReasonAuthMethod = 0x8C;
+constexpr int kReasonKeepAlive = 0x8D;
+constexpr int kReasonTakenOver = 0x8E;
+constexpr int kReasonTopicFilter = 0x8F;
+constexpr int kReasonTopicName = 0x90;
+constexpr int kReasonPacketTooLarge = 0x95;
+constexpr int kReasonMessageRate = 0x96;
+constexpr int kReasonQuota = 0x97;
+constexpr int kReasonAdministrative = 0x98;
+constexpr int kReasonNoRetain = 0x9A;
+constexpr int kReasonNoQos = 0x9B;
+constexpr int kReasonUseAnother = 0x9C;
+constexpr int kReasonMoved = 0x9D;
+constexpr int kReasonConnectRate = 0x9F;
+constexpr int kReasonConnectTime = 0xA0;
 constexpr int kFirstRefusal = 0x80;
 
 std::string lower(std::string s)
@@ -27,6 +44,54 @@
 std::string reasonName(int reason)
 {
     return lower(mosquitto_reason_string(reason));
+}
+
+// What a person can check about a reason code; empty when its name has to do. Each hint
+// holds for a refused CONNECT and for a DISCONNECT alike, whichever the code comes with.
+std::string reasonHint(int reason)
+{
+    switch (reason) {
+    case kReasonVersion:
+        return "does it speak MQTT 5?";
+    case kReasonNotAuthorized:
+        // Of an established connection: refusalText has its own words for a login.
+        return "no access to something we publish or subscribe to";
+    case kReasonKeepAlive:
+        return "it heard nothing from us in time; a network fault or a stalled gateway?";
+    case kReasonTakenOver:
+        return "another client connected with our client id; each needs its own";
+    case kReasonTopicFilter:
+    case kReasonTopicName:
+        return "it does not accept a topic we use";
+    case kReasonPacketTooLarge:
+        return "a packet of ours is larger than it accepts";
+    case kReasonMessageRate:
+        return "we publish more often than it allows";
+    case kReasonQuota:
+        return "a limit set at the broker";
+    case kReasonAdministrative:
+        return "someone closed the connection at the broker";
+    case kReasonNoRetain:
+        return "it does not keep retained messages";
+    case kReasonNoQos:
+        return "it does not support the QoS we use";
+    case kReasonUseAnother:
+    case kReasonMoved:
+        return "it wants us on another host; is the configured one right?";
+    case kReasonConnectRate:
+        return "too many connects in a short time";
+    case kReasonConnectTime:
+        return "it limits how long a connection may last";
+    default:
+        return {};
+    }
+}
+
+// The library's name for a reason code, with the hint if there is one.
+std::string reasonText(int reason)
+{
+    const std::string hint = reasonHint(reason);
+    return hint.empty() ? reasonName(reason) : reasonName(reason) + " (" + hint + ")";
 }
 
 // Why the handshake failed when OpenSSL did not say.
@@ -78,18 +143,21 @@
     case kReasonNotAuthorized:
         // Some brokers answer a wrong password with this rather than 0x86.
         return "the broker refused the login: not authorized (" + user + ": a wrong password, or no access)";
+    case kReasonAuthMethod:
+        return "the broker refused the connection: " + reasonName(reason) + " (" + user +
+               ": does it want another kind of login?)";
     case kReasonClientId:
         return "the broker refused the login: client id \"" + clientId + "\" not valid";
     case kReasonBanned:
         return "the broker refused the login: banned";
     default:
-        return "the broker refused the connection: " + reasonName(reason);
+        return "the broker refused the connection: " + reasonText(reason);
     }
 }
 
 std::string disconnectText(int reason)
 {
-    return "the broker disconnected us: " + reasonName(reason);
+    return "the broker disconnected us: " + reasonText(reason);
 }
 
 std::string opensslReason(const std::string &line)
